The HID layer offers two descriptors to a program that waits for other things at the same time: one for an open device and one for changes among the interfaces. Neither is tested on Linux today, so a descriptor that never wakes its caller, or never falls quiet again, would go unnoticed. Please cover both. A device's descriptor should be readable from a report's arrival until it is read, and should show when the device has gone. The change descriptor should wake a waiting program when a hidraw node appears, changes permissions or disappears, and fall quiet once the change has been told.

The HID layer declares `HidDeviceDescriptor` and `HidChangeDescriptor` for a program that runs its own `poll` loop. The first is to become readable when an input report has arrived and to show a hang-up or an error once the device has gone. The second is to become readable when interfaces may have changed, which `HidInterfacesMayHaveChanged` then confirms. These tests call the layer's own reading and waiting functions, but they never ask for either descriptor, so that part of the contract is unguarded.

The gap matters because two opposite faults both stay silent. If a descriptor does not turn readable, the caller sleeps through a report or a newly plugged adapter. If it stays readable after the event has been handled, the caller's `poll` returns at once every time and the loop spins. A test of `HidReadReport` or `HidInterfacesMayHaveChanged` alone can pass in both situations, since neither result says what `poll` sees from outside. Each descriptor therefore needs checks for silence before the event, readiness during it and, where the event can be consumed, silence afterwards.

The checks need one shared question: what does `poll` report for this descriptor when asked for input? I put that in a small helper, `PolledEvents`, which returns `revents` and takes a time limit that defaults to 0. With the default it only samples the current state, so most of the checks add no sleeping. A longer limit lets the same helper stand in for a program that really sleeps. It needs `<poll.h>` and nothing else new.

The helper has to be careful about failure. If it returned -1 when `poll` fails, a check that masks the result with `POLLHUP | POLLERR` would see nonzero bits and pass for the wrong reason. So the helper records a failed expectation with the text of `errno` and still returns `revents`, which starts at 0. Another trap is that `poll` ignores a negative descriptor and leaves its `revents` at 0, so a -1 would satisfy every check for silence. For that reason each test asserts that the descriptor is at least 0 before it polls it.

For the device side I reuse the parameterised `LinuxLayerFraming` fixture instead of writing a test for one fixed descriptor. Its cases already carry the report descriptor, the bytes from the device, the expected lengths and the stored form of the report. The descriptor's behaviour should not depend on which of these cases is running, and a second `TEST_P` covers them all without new data. It sits directly after the framing test, whose way of writing to `peer_` and reading back it follows.

In that test the descriptor gives 0 before anything is sent. Once `c.from_device` is written to `peer_`, it gives `POLLIN`, and it gives `POLLIN` again on a second look, because asking must not consume the report. After `HidReadReport` has delivered `c.stored.size()` bytes, it gives 0. I queue a single report at a time on purpose. The peer is a FIFO, which keeps no boundaries between writes, so two reports in it could show something about the FIFO that has no bearing on a hidraw node.

I also avoid `HidWriteReport` in this test. The device and the peer have the same FIFO open, so a command written by the layer would sit in the very queue whose readiness I am checking. It would make the descriptor readable although no device had sent anything. Writing through `peer_` only keeps the cause of the readiness clear.

The departure of a device already has a stand-in: the pseudo-terminal in `GoneIsAFailedWriteOrAHungUpNode`. Today that test establishes that `HidDeviceGone(device_, EIO)` is false while `master` is open and true after `close(master)`. At the same two moments I now also poll the device's descriptor. It gives 0 while the other side is open, and a value containing `POLLHUP` or `POLLERR` after the close. The header allows either a hang-up or an error, so I accept either bit and do not demand an exact value, which might also include `POLLIN`. The comment above the test gains a sentence about this second way of noticing.

For the change descriptor a new test goes at the end, after the one for `HidWaitForChange`, since it covers the same need for a caller that cannot sleep inside the layer. It calls `HidInterfacesMayHaveChanged` twice before it polls. The first call is documented to say yes, and the second confirms that nothing is outstanding. That second call probably also clears anything the watch still holds from an earlier folder, so the descriptor starts out quiet.

The arrival of a node is checked with a real wait. A thread makes `hidraw4` after 100 ms while the test sleeps in `PolledEvents(descriptor, 10000)`. If the descriptor works, the result is `POLLIN`; if it is never signalled, the wait runs out after 10 seconds and the result is 0, which fails. The thread is joined before the result is checked. I set no upper bound on the elapsed time, because the result already separates being woken from running out of time, and a tighter limit could only make a loaded machine fail.

The rest of the sequence pins down how the change is consumed. A second poll still gives `POLLIN`, because nobody has asked about the change yet. `HidInterfacesMayHaveChanged` then says yes and the descriptor gives 0. I repeat the cycle after a `chmod` to 0660 and after removing the node, because a device may become accessible only when its permissions change, and an unplugged one disappears. All three have to wake a polling program.

I leave out files in the folder that are not hidraw nodes. The layer answers no for them, but the header does not promise that the raw descriptor stays quiet, and a spurious wake-up costs the caller just one more question. Requiring silence there would fix an implementation detail in place. No expectation that exists now is loosened.

@@ -5,6 +5,7 @@
 // attributes ioctl, the kernel's framing) the kernel rig covers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +30,14 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// What poll shows of a descriptor asked for input, waiting at most
+// timeout_ms for it: 0 when there is nothing to tell.
+int PolledEvents(int descriptor, int timeout_ms = 0) {
+  pollfd entry = {descriptor, POLLIN, 0};
+  EXPECT_GE(poll(&entry, 1, timeout_ms), 0) << std::strerror(errno);
+  return entry.revents;
+}
 
 // Vendor page, 64 bytes each way, no report IDs.
 const Bytes kUnnumbered = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95,
@@ -120,6 +129,28 @@
   ASSERT_TRUE(HidReadReport(device_, report, &delivered));
   ASSERT_EQ(delivered, c.stored.size());
   EXPECT_EQ(Bytes(report.begin(), report.begin() + static_cast<long>(delivered)), c.stored);
+}
+
+// A program that waits for other things too polls the device's descriptor:
+// quiet until a report arrives, then readable until that report is read.
+TEST_P(LinuxLayerFraming, DescriptorIsReadableWhileAReportWaits) {
+  const FramingCase& c = GetParam();
+  SetDescriptor(c.descriptor);
+  Open();
+  const int descriptor = HidDeviceDescriptor(device_);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(PolledEvents(descriptor), 0) << "nothing sent yet";
+
+  ASSERT_EQ(write(peer_, c.from_device.data(), c.from_device.size()),
+            static_cast<ssize_t>(c.from_device.size()));
+  EXPECT_EQ(PolledEvents(descriptor), POLLIN) << "a report waits";
+  EXPECT_EQ(PolledEvents(descriptor), POLLIN) << "asking does not take it";
+
+  Bytes report(c.caps.InputReportByteLength, 0xEE);
+  std::size_t delivered = 0;
+  ASSERT_TRUE(HidReadReport(device_, report, &delivered));
+  EXPECT_EQ(delivered, c.stored.size());
+  EXPECT_EQ(PolledEvents(descriptor), 0) << "the report was read";
 }
 
 // clang-format off
@@ -373,7 +404,8 @@
 // A device that went away: a write's ENODEV says so; after a read's EIO,
 // the node hung up says so (a pseudo-terminal whose other side closed
 // stands in for a hidraw node whose device was removed), and a node still
-// there does not.
+// there does not. The device's descriptor shows the same to a program that
+// polls it: nothing while the node is there, then a hang-up or an error.
 TEST_F(LinuxLayer, GoneIsAFailedWriteOrAHungUpNode) {
   int master = -1;
   int slave = -1;
@@ -389,8 +421,12 @@
   ASSERT_NE(device_, nullptr) << error;
   EXPECT_TRUE(HidDeviceGone(device_, ENODEV));
   EXPECT_FALSE(HidDeviceGone(device_, EIO)) << "still there";
+  const int descriptor = HidDeviceDescriptor(device_);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(PolledEvents(descriptor), 0) << "still there";
   close(master);
   EXPECT_TRUE(HidDeviceGone(device_, EIO)) << "hung up";
+  EXPECT_NE(PolledEvents(descriptor) & (POLLHUP | POLLERR), 0) << "hung up";
 }
 
 // A program with nothing else to wait for sleeps in HidWaitForChange: to its
@@ -413,4 +449,37 @@
   EXPECT_TRUE(HidInterfacesMayHaveChanged());
 }
 
+// A program that has other things to wait for polls the change descriptor
+// instead: readable once a hidraw node is made, given other permissions or
+// removed, and until HidInterfacesMayHaveChanged has said yes to that.
+TEST_F(LinuxLayer, ChangeDescriptorIsReadableUntilTheChangeIsTold) {
+  const fs::path node = root_ / "dev" / "hidraw4";
+  EXPECT_TRUE(HidInterfacesMayHaveChanged()) << "the first call";
+  EXPECT_FALSE(HidInterfacesMayHaveChanged()) << "nothing changed";
+  const int descriptor = HidChangeDescriptor();
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(PolledEvents(descriptor), 0) << "nothing changed";
+
+  std::thread plug([&node] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    mkfifo(node.c_str(), 0600);
+  });
+  const int woken = PolledEvents(descriptor, 10000);
+  plug.join();
+  EXPECT_EQ(woken, POLLIN) << "slept through the node's arrival";
+  EXPECT_EQ(PolledEvents(descriptor), POLLIN) << "not told yet";
+  EXPECT_TRUE(HidInterfacesMayHaveChanged()) << "a node made";
+  EXPECT_EQ(PolledEvents(descriptor), 0) << "told";
+
+  ASSERT_EQ(chmod(node.c_str(), 0660), 0);
+  EXPECT_EQ(PolledEvents(descriptor), POLLIN) << "its permissions changed";
+  EXPECT_TRUE(HidInterfacesMayHaveChanged()) << "its permissions changed";
+  EXPECT_EQ(PolledEvents(descriptor), 0) << "told";
+
+  fs::remove(node);
+  EXPECT_EQ(PolledEvents(descriptor), POLLIN) << "a node removed";
+  EXPECT_TRUE(HidInterfacesMayHaveChanged()) << "a node removed";
+  EXPECT_EQ(PolledEvents(descriptor), 0) << "told";
+}
+
 }  // namespace
